The contact stage benchmarks report only time, so a slower run does not show whether the stage had more work or did the same work more slowly. Report how many candidates, pending curves and unaccepted branches it handled, with the operands' face pair count for comparison.

The comment at the top claims that candidates come from the tree, never from all face pairs, and that this is why time per hole should stay flat. Nothing in the output of `run_stage` lets a reader check that. The loop times `run_contact_stage`, hands the result to `DoNotOptimize` and ends with no counters set. If the broad phase started to let through far more pairs, only the time would move, and it would look the same as a slower finder.

`run_contact_stage` already takes an optional last argument of type `StageFigures*`, and it gathers the candidate count, the pending curve count and the unaccepted branches whether or not a pointer is given. I only need to pass one in and put the values into `state.counters`. The alternative is an extra run outside the timed loop, but that repeats the whole stage to save moving one small struct per iteration. I also add `face_pairs`, the product of the two operands' face counts, so the size of the full cross product stands beside `candidates`. The two are not the same unit: `candidates` also counts pairs with edges and vertices, so I say that in the comment.

The stage assigns the figures on success and does not add to them, so the counters hold one run's numbers however many iterations the library chooses. If the stage fails, `SkipWithError` still marks the benchmark and the loop breaks as before. The figures then keep their last values, or zeros if the first run fails, which does no harm beside the error.

For operands with 6 and 3 faces, today's output has no counters from `run_stage`; with this change it shows `face_pairs` as 18 next to the three stage figures. There is no assertion to add in a benchmark. What is worth checking by eye is that `candidates` is identical between repeated runs and grows far more slowly than `face_pairs` as the plate gains holes.

@@ -7,6 +7,9 @@
 // plate sizes: candidates come from the tree, never from all face pairs. The
 // driver's stage with the boxes it keeps between pairs should stay nearly
 // flat in all: it boxes again only what the last pair changed.
+// The benchmarks of the whole stage (run_stage) also report its candidates,
+// pending curves and unaccepted branches, and the number of all face pairs:
+// as the plate grows, the candidates should not grow with the face pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,14 +40,24 @@
 void run_stage(benchmark::State& state, const OperandPair& pair) {
     const BooleanSettings settings;
     const double snap = std::sqrt(1e-9);
-    for (auto _ : state) {
-        auto store = run_contact_stage(pair.model, pair.first, pair.second, settings, snap);
+    // Each run sets the figures anew: the counters are those of one run, not
+    // a sum over the iterations.
+    StageFigures figures;
+    for (auto _ : state) {
+        auto store = run_contact_stage(pair.model, pair.first, pair.second, settings, snap, &figures);
         if (!store) {
             state.SkipWithError(store.error().to_string().c_str());
             break;
         }
         benchmark::DoNotOptimize(store);
     }
+    // The candidates count the pairs with edges and vertices too, not the
+    // face pairs alone.
+    const std::size_t face_pairs = pair.first.faces.size() * pair.second.faces.size();
+    state.counters["face_pairs"] = static_cast<double>(face_pairs);
+    state.counters["candidates"] = static_cast<double>(figures.candidates);
+    state.counters["pending"] = static_cast<double>(figures.pending);
+    state.counters["unaccepted"] = static_cast<double>(figures.unaccepted);
 }
 
 void BM_PlatePinContacts(benchmark::State& state) {
